The socket server's test client can throw away answers the server did send. When a write fails because the server has closed, the connection is marked ended at once, so a Refusal already waiting in the socket is never returned. A signal that interrupts poll also ends the connection, and is reported as a missed deadline. Open passes any frame to the reply reader, so a refused or failed call does not show as one. Frames that arrived should be returned before the end, interrupted polls should continue to the same deadline, and Open should say what came instead.

The client depends on one rule, which the file comment states: once `ended` is set, `Next` still returns the frames in the queue and only then gives kEnded. The rule is sound, but it covers only frames that have already moved from the socket into `frames`. Two paths set `ended` while an answer may still be in the socket or on its way, and `Open` then makes the result hard to read.

The first path is a failed flush. `Drain` sets `ended` from `socket.Flush(failure) == FramedSocket::Status::Failed` and then calls `Step` if bytes are still pending. `Step` sees `ended`, skips the flush, satisfies `EXPECT_TRUE(ended)` and returns before it reaches `ReadAvailable`. When the flush inside `Step` fails, the same thing happens. After a failed write, nothing reads the socket again.

This matters because a failed write is exactly what a refusing server causes. The server writes a Refusal, closes its side, and the client's next write fails because nobody is there to take it. The Refusal is still in the client's receive buffer, since a stream delivers what was written before the close. The remote login tests send Credentials and then Hello as two separate Sends, so the second Send can run into this, depending on how quickly the server acts.

As an example, take a client over a Unix socket whose server has sent one Refusal and closed, and let the test call `Send(Hello())`. Under the present lines the flush returns Failed, `ended` becomes true, `frames` stays empty, and the following `Next` gives kEnded. With the new behaviour the failed flush is followed by a read, the Refusal goes into `frames`, and `ended` is set afterwards. The first `Next` then gives the Refusal and the second gives kEnded.

I put the flush and the read after it into one local function, because `Drain` and `Step` need the same behaviour and would otherwise drift apart. It returns false when the flush failed, and both callers set `ended` from that. The alternative of dropping the flush from `Drain` and leaving everything to `Step` does not work well: `Drain` has to flush before it looks at `Pending`, or it would wait in poll after a frame that had already left in `Step`'s flush.

A single read is not always enough. `ReadAvailable` stops at a byte budget, and a large frame may need several reads before it is complete, so an empty list of decoded frames does not prove that the socket is empty. I therefore repeat the read while the status is Open and `Received()` has grown. When the socket holds nothing more, the count stays the same and the loop stops; Closed and Failed stop it as well.

The loop also checks the deadline. A write can fail while the server is still alive, for example when a test sends after it has shut down its own writing side, and a server that keeps talking should not hold the client past its bound. The read never waits, so in that case the client collects what has already arrived and ends, and it does not stay open for later frames.

The second path is the poll call. `Step` treats every negative result as the end of the connection, and an interrupted system call is a negative result with errno EINTR. Nothing is wrong with the socket then, and the server may be about to answer. The test nevertheless fails with "no answer within the bound", which is untrue when most of the bound is left.

Suppose the deadline is 18 seconds away and a signal handler runs 2 seconds into the wait. Today poll returns -1, the failure is recorded after those 2 seconds, and `ended` becomes true. With the new wait, EINTR leads to another poll with the remaining time worked out again from the same deadline, here about 16000 milliseconds. Computing it afresh matters, because repeating the call with the old timeout would let a stream of signals stretch the wait without limit.

The rounding up to whole milliseconds has to stay, so that a deadline 0.4 ms away still gives a wait of 1 ms. The wait function returns 0 only when the deadline has passed, and a negative value only for a real poll failure. `Step` can then keep the existing text for the deadline and use the system's text for errno in the other case, and both still fail the test and end the connection.

`Open` needs attention for the same reason. It checks the kinds of the first frames, but after the call it hands `Next().payload` straight to `DeserializeReply`. If the server answers with a Failure, or the connection ends, the reader receives error bytes or an empty payload. By its contract a reply that cannot be read throws Common::Error, so the test stops with an exception about a packet, although the useful fact is that the call failed.

I keep the frame in a variable, require that it is a Reply with call id 1, which is the id that `Open` gives its call, and only then read it. Both checks are assertions, so a wrong frame never reaches `DeserializeReply`. For the Accepted, Welcome and Reply checks I also print the frame that came: its kind and call id, plus the code from `ReadError` for a Refusal or Failure. Now that a Refusal survives a failed write, a mismatch there can say why the server refused.

The helpers stay local to this source file, since no test needs to call them and `Client` already has all the state they use: the socket and the queue. Storing the reason of a failure in `Client` would mean a new member, which this problem does not need. The signatures that tests use stay as they are, and the ordinary read in `Step` still appends its frames before it sets `ended`. The one difference a caller can notice after a failed write is that frames which had arrived come before kEnded.

A test should pin the refusal case with a Unix socket pair: write a Refusal to one end, close it, send on the client, then expect the Refusal followed by kEnded. A second should install a handler without SA_RESTART, interrupt the wait, and answer afterwards, expecting the answer and no recorded failure. Over TLS the first case also relies on the link still decoding received records after a failed send, which is probably so but worth checking with a remote client.

@@ -4,8 +4,10 @@
  * that Next, Drain and so every other method loop on: it flushes queued bytes, waits for the
  * socket, and appends decoded frames to `frames`. Each loop measures one deadline kBound away.
  * Once `ended` is set, by a closed or failed socket or a missed deadline, Drain stops and Next
- * returns a kEnded frame after any frames still queued. Open chains these into login, welcome and
- * a first call.
+ * returns a kEnded frame after any frames still queued. A failed flush first takes in the frames
+ * that the socket still holds, so a server's last answer is not lost with the connection; a poll
+ * that a signal interrupts goes on to the same deadline. Open chains these into login, welcome
+ * and a first call.
  */
 #include "platform/socket_server/tests/socket_server_test_support.h"
 
@@ -16,6 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "enterprise/common/ipc/view_manager/requests.h"
 #include "platform/security/tls.h"
 #include "platform/socket_server/tcp_listener.h"
@@ -25,6 +31,65 @@
 
 using namespace KivoWire;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads once what the socket holds and appends the complete frames to `frames`, whatever the
+// status that it returns.
+FramedSocket::Status Collect(FramedSocket& socket, std::deque<Frame>& frames) {
+    Common::Error failure;
+    std::vector<Frame> got;
+    const FramedSocket::Status status = socket.ReadAvailable(got, failure);
+    frames.insert(frames.end(), got.begin(), got.end());
+    return status;
+}
+
+// Sends what is queued; false when that failed and the connection is over. A server that refuses
+// a client answers and closes, and the client's next write fails while the answer still waits in
+// the socket: a failed flush therefore collects what has arrived before it reports the end.
+bool FlushOrCollect(FramedSocket& socket, std::deque<Frame>& frames, Clock::time_point deadline) {
+    Common::Error failure;
+    if (socket.Flush(failure) != FramedSocket::Status::Failed)
+        return true;
+    // One read stops at its byte budget, perhaps inside a large frame, so progress is measured in
+    // bytes and not in frames. Nothing here waits for the socket.
+    uint64_t before = 0;
+    do {
+        before = socket.Received();
+    } while (Collect(socket, frames) == FramedSocket::Status::Open &&
+             socket.Received() > before && Clock::now() < deadline);
+    return false;
+}
+
+// Polls until `ready` has an event: poll's positive result then, 0 once `deadline` has passed, and
+// a negative result with errno set when poll failed. A signal does not end the wait.
+int PollUntil(pollfd& ready, Clock::time_point deadline) {
+    for (;;) {
+        // Rounds up, so a deadline 0.4 ms away still waits 1 ms instead of counting as passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return count;
+    }
+}
+
+// What a failed check prints of the frame that came: its kind and call, and the code of the error
+// that a Refusal or a Failure carries.
+std::string Described(const Frame& frame) {
+    const FrameKind kind = frame.header.kind;
+    if (kind == kEnded)
+        return "the connection ended";
+    std::ostringstream text;
+    text << "got a frame of kind " << static_cast<unsigned>(kind) << ", call "
+         << frame.header.callId;
+    if (kind == FrameKind::Refusal || kind == FrameKind::Failure)
+        text << ", error 0x" << std::hex << ReadError(frame.payload).Code();
+    return text.str();
+}
+
+}  // namespace
 
 // The folder and the PKI are function statics, so both are made once per process, on the first
 // call.
@@ -113,10 +178,9 @@
 
 void Client::Drain() {
     for (const auto deadline = Clock::now() + kBound; !ended;) {
-        Common::Error failure;
         // Only a failed flush ends the connection here; a closed peer is noticed by Step's read.
-        ended = socket.Flush(failure) == FramedSocket::Status::Failed;
-        if (socket.Pending() == 0)
+        ended = !FlushOrCollect(socket, frames, deadline);
+        if (ended || socket.Pending() == 0)
             return;
         Step(deadline);
     }
@@ -130,15 +194,22 @@
     if (login) {
         // With a login the server answers Accepted before Welcome; without one, Welcome is the
         // first frame expected.
-        ASSERT_EQ(FrameKind::Accepted, Next().header.kind);
-    }
-    ASSERT_EQ(FrameKind::Welcome, Next().header.kind);
+        const Frame accepted = Next();
+        ASSERT_EQ(FrameKind::Accepted, accepted.header.kind) << Described(accepted);
+    }
+    const Frame welcome = Next();
+    ASSERT_EQ(FrameKind::Welcome, welcome.header.kind) << Described(welcome);
     uint32_t view = 0;
     Kivo::ViewManagement::UnitVector units;
     const auto request = Kivo::ViewManagement::CreateOpenDynamicViewRequest(
         {KivoStoreTest::TypePattern(u"Machine"), nullptr}, view, units);
     Call(request->GetMethodID(), 1, request->Pack());
-    EXPECT_TRUE(request->DeserializeReply(Next().payload).IsEmpty());
+    // Only a Reply holds a reply packet; DeserializeReply would throw on the payload of a Failure
+    // or of an ended connection.
+    const Frame reply = Next();
+    ASSERT_EQ(FrameKind::Reply, reply.header.kind) << Described(reply);
+    ASSERT_EQ(uint64_t{1}, reply.header.callId) << Described(reply);
+    EXPECT_TRUE(request->DeserializeReply(reply.payload).IsEmpty());
 }
 
 bool Client::Pings(uint64_t callId) {
@@ -149,28 +220,26 @@
 }
 
 void Client::Step(Clock::time_point deadline) {
-    Common::Error failure;
-    // Once set, `ended` stays set even if a later flush succeeds.
-    ended = ended || socket.Flush(failure) == FramedSocket::Status::Failed;
+    // Once set, `ended` stays set: an ended connection is not flushed again.
+    ended = ended || !FlushOrCollect(socket, frames, deadline);
+    if (ended)
+        return;
     pollfd ready{socket.Descriptor(),
                  static_cast<short>(POLLIN | (socket.WantsWritable() ? POLLOUT : 0)), 0};
-    // Rounds up, so a deadline 0.4 ms away still waits 1 ms instead of counting as passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (ended || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) < 0) {
-        // Records a test failure when the deadline passed or poll failed on a connection that had
-        // not ended.
-        EXPECT_TRUE(ended) << "no answer within the bound";
+    const int count = PollUntil(ready, deadline);
+    if (count <= 0) {
+        // The connection had not ended, so a passed deadline and a failed poll both fail the test,
+        // each with its own text.
+        ADD_FAILURE() << (count == 0 ? "no answer within the bound" : std::strerror(errno));
         ended = true;
         return;
     }
     // Readiness to write alone returns; the next round's flush sends the bytes.
     if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         return;
-    std::vector<Frame> got;
-    const FramedSocket::Status status = socket.ReadAvailable(got, failure);
     // Frames read in the same round as a close or failure are kept, so Next still returns them
     // before kEnded.
-    frames.insert(frames.end(), got.begin(), got.end());
+    const FramedSocket::Status status = Collect(socket, frames);
     ended = status == FramedSocket::Status::Closed || status == FramedSocket::Status::Failed;
 }
 
